In the relay control dialog, the seconds slider can be moved whichever action is chosen, although the time only has meaning for Toggle. A user can pick Relay ON, set 30 seconds and expect the relay to switch back, but it stays on. The time controls should be usable only while Toggle is chosen, and visibly unavailable otherwise. Toggle itself should work as before.

The slider row and the "Up to 60 Seconds" caption go straight into the dialog's main layout, just below the three radio buttons. Nothing there connects them to the choice above, so the slider accepts input under On and Off just as it does under Toggle. The relay command carries seconds only for a toggle, so a time set under On or Off is silently dropped. This is a relay that switches real equipment, so a control that appears to promise a timed switch-off and does not deliver one is a bug, not a cosmetic matter.

Take a user who leaves Relay ON chosen, moves the slider to 30 and presses the action button. At present the slider moves, the number reads 30, and the relay goes on and stays on. With the change the slider is greyed out under On, so 30 cannot be entered until Toggle is chosen. If the user chooses Toggle first and then sets 30, the result is the same before and after: a toggle with 30 seconds.

I considered letting a slider movement select Toggle by itself. That would change the chosen action as a side effect, and it would also fire when code sets the slider's value while On is checked, so an On could turn into a Toggle. Disabling the time controls never touches the action. I also want the number and the caption to grey out together with the slider, because a live-looking "Up to 60 Seconds" would keep part of the false promise. Placing all three in one plain QWidget gives me a single thing to enable, and the toggled signal of toggle_ can drive QWidget::setEnabled directly, with no handler of our own.

The signal fires only on later changes, so the initial state has to be set once by hand from toggle_->isChecked(). OpenRelayControl preselects On or Off and never Toggle, so the time controls start out disabled, but reading the button avoids relying on that. The new container needs zero contents margins, otherwise the slider would be indented against the radio buttons. The radio buttons themselves stay where they are, because they exclude one another through their shared parent. Disabling a slider does not reset it, so a user who sets 30 under Toggle, looks at Off and returns to Toggle finds 30 again.

A test should open the dialog with On or Off preselected and check that seconds() and secondsText() are disabled, then check toggleChoice() and expect both enabled, then check offChoice() and expect both disabled again with the slider's value unchanged. Setting the value from code still works on a disabled slider, so tests that call setValue are probably unaffected. Any test that sends key or mouse events to the slider without choosing Toggle first would need checking. The comment at the top of the file should also mention the new rule, since it describes how the action and the seconds belong together.

@@ -1,7 +1,8 @@
 /*
  * Builds the control dialog for one power relay from a RelayControlView and forwards its buttons
  * to the session. The action button sends On, Off or Toggle with the slider's seconds and closes
- * the dialog. The name and notes buttons send their text and leave the dialog open.
+ * the dialog. The user can set the seconds only while Toggle is chosen. The name and notes buttons
+ * send their text and leave the dialog open.
  * OpenRelayControlDialog asks OpenRelayControl for the view first and shows nothing when it
  * answers empty. The dialog keeps its own copy of the context and the relay number, which every
  * handler reads.
@@ -71,10 +72,22 @@
     // Tab leaves the notes box instead of typing a tab character into the notes.
     notes_->setTabChangesFocus(true);
 
+    // Only Toggle uses the seconds, so the slider, its number and the caption share one widget that
+    // is enabled and disabled as a whole.
+    auto* secondsPart = new QWidget(this);
+    auto* secondsColumn = new QVBoxLayout(secondsPart);
+    // Without margins of its own the part lines up with the radio buttons above it.
+    secondsColumn->setContentsMargins(0, 0, 0, 0);
     auto* sliderRow = new QHBoxLayout;
     // A stretch of 1 gives the slider all spare width, and the label keeps its minimum.
     sliderRow->addWidget(seconds_, 1);
     sliderRow->addWidget(secondsText_);
+    secondsColumn->addLayout(sliderRow);
+    secondsColumn->addWidget(new QLabel(QStringLiteral("Up to 60 Seconds"), secondsPart));
+    // The first state is set by hand, because toggled fires only on later changes. A disabled
+    // slider keeps its value, so going back to Toggle finds the time chosen before.
+    secondsPart->setEnabled(toggle_->isChecked());
+    connect(toggle_, &QRadioButton::toggled, secondsPart, &QWidget::setEnabled);
 
     auto* nameGroup = new QGroupBox(QString::fromStdString(view.nameCaption), this);
     auto* nameRow = new QHBoxLayout(nameGroup);
@@ -90,8 +103,7 @@
     layout->addWidget(on_);
     layout->addWidget(off_);
     layout->addWidget(toggle_);
-    layout->addLayout(sliderRow);
-    layout->addWidget(new QLabel(QStringLiteral("Up to 60 Seconds"), this));
+    layout->addWidget(secondsPart);
     layout->addWidget(action_);
     layout->addWidget(nameGroup);
     // Only the notes group stretches, so extra height on resize goes to the notes box.
